When a finished part has underflows, the multiplexer always advises reducing the video bitrate or increasing the startup delays. It does not say how late the data came or how much longer the delays would have to be. It also recommends longer delays when the decoder buffer has already been full, where they cannot help.

The closing report should state, for video and audio, how many units came late, by how much at worst and in which sector. It should recommend longer delays only where they can help, with the values needed. The multiplexed file itself must not change.

The multiplexer already knows everything a useful report needs, but it throws most of it away. `CheckUnderflow` computes `arrived`, the time at which the last byte of the unit in hand has reached the decoder, and returns early when that is no later than `due`. Past that point the difference between the two is exactly how late the unit is. For video it goes into an information line for that one unit, and nothing in the closing report uses it.

The closing report therefore has only counts to work with. Whenever either count is non-zero it warns that the file may not play back correctly, then prints the same two lines: try reducing the video bitrate, or increase the video and audio startup delays. A user who follows the second suggestion has to guess the amount and run the whole conversion again to see whether the guess was enough.

The advice can also be wrong. A startup delay is added to the stamps of every unit, so a longer one gives the decoder buffer more time to fill before its contents are used. That helps only while the buffer still has room. Once the buffer has been full, a longer delay could not have put more into it at that point, and the same pictures then drain it in the same way. From there on, only a smaller stream or a faster multiplex brings the bytes sooner.

So I want to sort late units by one question: had this stream's decoder buffer been full at any time before the unit came late? If not, the lateness is a lower bound on the extra delay. If so, delay is the wrong remedy. This also covers a picture larger than the whole decoder buffer, provided the buffer fills with that picture's own bytes before its decoding time: it then lands in the second group without a special case.

The scheduler already has the right definition of full. `ChooseSector` lets a stream go only when `MuxBufferSpace` is at least `packetSize`. A stream that has a unit in hand but fails that test is waiting for room, and that is the condition to remember. I move the comparison into a small helper used by both places, so that the report and the scheduler cannot drift apart on what full means. `videoFits` and `audioFits` keep their meaning, so the choice of sectors is the same.

The place to notice a full buffer is `WriteNextPack`, right after both buffer models have been cleaned for the current SCR and each empty-handed stream has taken its next unit. At that moment the occupancy is what the decoder would really have, and `haveUnit` says whether anything is waiting. Doing it inside `ChooseSector` is possible, but that function takes a const state and only answers a question, and I prefer to keep it free of side effects.

The records need a home. `MuxStream` and `MuxCounts` would be natural, but both belong to headers that other code includes, and this information serves only the report. The file already keeps `g_muxSettings` as process-wide state in its anonymous namespace, and there is one multiplexer per process, so two more objects there fit the existing arrangement. They are cleared in `OpenOutput`, beside the reset of the two buffer models, because they describe the same part as those models do.

For each stream I keep two groups, before and after the buffer had been full. Each holds the number of late units, the worst lateness in ticks and the sector of that worst unit. `CheckUnderflow` files a unit right after its early return, so a unit that arrives exactly at its decoding time is still not late, and a filed unit is always late by at least one tick. The existing line for each late video unit stays as it is.

Take a video unit that is 3,250,000 ticks late, before the buffer had been full, with both delays at 364 ms. One millisecond is 27,000 ticks, so the unit is about 120.4 ms late. Today the report gives the general advice and no number. With the new lines it says that one video unit was late by up to 120.4 ms and names the sector. The extra delay is rounded up to 121 ms, and the report asks for delays of at least 485 ms for video and 485 ms for audio.

Now take a video unit that is 1,350,000 ticks late, which is 50 ms, after the buffer had been full, with no other late units. Today the user is again told to try longer delays. With the new lines that suggestion is absent. The report gives the 50.0 ms and the sector, then says that longer delays do not help such units and that the bitrate has to go down or the mux rate up. When both kinds occur in one part, both pieces of advice appear, each for its own group.

Both recommended delays grow by the same amount, taken from the worst early unit of either stream. Suggesting a longer delay only for the stream that was late would shift sound against picture, which is a worse fault than the one being cured. Rounding up matters as well, because the delays are whole milliseconds and a truncated value would leave the unit late by a fraction of one.

I word the figure as a minimum on purpose. Video and audio share the sectors, and a longer delay may let the buffer fill up where it had not before, so the value is necessary but not guaranteed to be enough. Working out an exact answer would mean multiplexing the part again with other stamps, which is far too much for a closing message. The audio buffer is small, 4 KB by default, so late audio will probably land mostly in the second group, and the same argument about delay holds there.

The warnings stay untouched, including the line that the file may not play back correctly; only the information lines below it change. The old two-line suggestion survives where a longer delay can help. The new details go through `HostLogInfo`, like the advice they replace. A part without underflows prints nothing new, since the details sit inside the block that tests the two counts.

A test should drive one part whose first picture is too large for the startup delay but fits in the decoder buffer, and check that the report names the raised delays. A second part should hold a picture larger than the decoder buffer, and the delay suggestion should be missing. Running a clean part after a bad one in the same process should show that nothing carries over. Comparing the file bytes before and after the change would confirm that the scheduling is unaffected.

@@ -32,6 +32,40 @@
 constexpr int kMaxPaddingSeconds = 60;
 
 MuxSettings g_muxSettings;
+
+// Units whose last byte reached the decoder after their decoding time.
+struct LateGroup {
+    int32_t units = 0;
+    int64_t worst = 0;    // ticks the latest of them came after its decoding time
+    uint32_t sector = 0;  // the sector that one ended in
+};
+// The late units of one stream. A longer startup delay puts more data into the
+// decoder buffer ahead of its use, so it can help only until the buffer has
+// once been full: from then on the buffer holds what it would hold with any
+// longer delay, and only a lower bitrate or a higher mux rate helps.
+struct LateUnits {
+    bool bufferWasFull = false;  // a unit has waited for room in the buffer
+    LateGroup beforeFull, afterFull;
+};
+LateUnits g_lateVideo, g_lateAudio;  // of the part being written or last written
+
+LateUnits& LateUnitsOf(const MuxStream& s) { return s.isVideo ? g_lateVideo : g_lateAudio; }
+
+// The unit in hand of stream s ends in the sector being filled, `late` ticks
+// after its decoding time.
+void NoteLateUnit(const MuxState& st, const MuxStream& s, int64_t late)
+{
+    LateUnits& units = LateUnitsOf(s);
+    LateGroup& group = units.bufferWasFull ? units.afterFull : units.beforeFull;
+    group.units++;
+    if (late > group.worst) {
+        group.worst = late;
+        group.sector = st.counts.sectors;
+    }
+}
+
+// Whether the decoder buffer of stream s takes a full packet now.
+bool RoomForPacket(const MuxStream& s) { return MuxBufferSpace(s.buffer) >= s.packetSize; }
 
 // A message from a printf format, checked against its arguments by the
 // compiler, as long as it needs to be (a long file name is never cut).
@@ -234,6 +268,7 @@
         scr + static_cast<int64_t>(std::ceil(double(byteEnd) * kMuxClock / (double(st.muxRate) * 50)));
     if (arrived <= due)
         return;
+    NoteLateUnit(st, s, arrived - due);
     if (s.isVideo) {
         HostLogInfo(Format("video %s underflow at pack %u diff=%lld fr=%d", bPicture ? "PTS" : "DTS", st.counts.sectors,
                            static_cast<long long>(arrived - due), s.unitsTaken)
@@ -367,8 +402,8 @@
 {
     const MuxStream& v = st.video;
     const MuxStream& a = st.audio;
-    const bool videoFits = v.haveUnit && MuxBufferSpace(v.buffer) >= v.packetSize;
-    const bool audioFits = a.haveUnit && MuxBufferSpace(a.buffer) >= a.packetSize;
+    const bool videoFits = v.haveUnit && RoomForPacket(v);
+    const bool audioFits = a.haveUnit && RoomForPacket(a);
     const bool videoInTime = v.haveUnit && nextScr <= v.inHand.dts;
     const bool audioInTime = a.haveUnit && nextScr <= a.inHand.pts;
     // A VCD's fourth sector never takes video while audio could go; a sector
@@ -395,9 +430,12 @@
     MuxBufferClean(st.video.buffer, scr);
     MuxBufferClean(st.audio.buffer, scr);
     // A stream whose units were all packed takes up the units queued since.
-    for (MuxStream* s : {&st.video, &st.audio})
+    for (MuxStream* s : {&st.video, &st.audio}) {
         if (!s->haveUnit)
             MuxNextUnit(*s);
+        if (s->haveUnit && !RoomForPacket(*s))
+            LateUnitsOf(*s).bufferWasFull = true;
+    }
     const SectorKind kind = st.systemHeadersLeft > 0 ? SectorKind::kPadding : ChooseSector(st, nextScr);
     if (kind == SectorKind::kVideo)
         return WriteDataSector(st, st.video, scr);
@@ -435,6 +473,7 @@
     st.systemHeadersLeft = st.settings.muxType == kMuxVcd ? 2 : 1;
     MuxBufferReset(st.video.buffer, int64_t{st.settings.videoBufferKb} * 1024);
     MuxBufferReset(st.audio.buffer, int64_t{st.settings.audioBufferKb} * 1024);
+    g_lateVideo = g_lateAudio = LateUnits{};
     st.video.writeStd = st.audio.writeStd = true;
     MuxNextUnit(st.audio);
     MuxNextUnit(st.video);
@@ -443,6 +482,39 @@
     return true;
 }
 
+void ReportLateGroup(const char* stream, const char* when, const LateGroup& group)
+{
+    if (group.units == 0)
+        return;
+    HostLogInfo(Format("    %s: %d late %s its decoder buffer had been full, by up to %.1f ms (sector %u).", stream,
+                       group.units, when, double(group.worst) / kTicksPerMs, group.sector)
+                    .c_str());
+}
+
+// How late the units of both streams came, then the remedies that can help.
+void ReportLateUnits(const MuxState& st)
+{
+    ReportLateGroup("Video", "before", g_lateVideo.beforeFull);
+    ReportLateGroup("Video", "after", g_lateVideo.afterFull);
+    ReportLateGroup("Audio", "before", g_lateAudio.beforeFull);
+    ReportLateGroup("Audio", "after", g_lateAudio.afterFull);
+    const int64_t behind = std::max(g_lateVideo.beforeFull.worst, g_lateAudio.beforeFull.worst);
+    if (behind > 0) {
+        // Both delays grow by the same time, so that sound and picture stay together.
+        const int64_t moreMs = (behind + kTicksPerMs - 1) / kTicksPerMs;
+        HostLogInfo("    Try reducing the video bitrate or increasing the video and");
+        HostLogInfo("    audio startup delays.");
+        HostLogInfo(Format("    At this bitrate the delays must be at least %lld ms (video) and %lld ms (audio).",
+                           static_cast<long long>(st.settings.videoDelayMs + moreMs),
+                           static_cast<long long>(st.settings.audioDelayMs + moreMs))
+                        .c_str());
+    }
+    if (g_lateVideo.afterFull.units || g_lateAudio.afterFull.units) {
+        HostLogInfo("    Longer startup delays do not help units late after the buffer had been");
+        HostLogInfo("    full: reduce the video bitrate or increase the mux rate.");
+    }
+}
+
 void ReportUnderflows(const MuxState& st)
 {
     const MuxCounts& c = st.counts;
@@ -456,8 +528,7 @@
     if (c.videoUnderflows || c.audioUnderflows) {
         HostLogInfo(" ");
         HostLogWarning("The resulting file may not play back correctly.");
-        HostLogInfo("    Try reducing the video bitrate or increasing the video and");
-        HostLogInfo("    audio startup delays.");
+        ReportLateUnits(st);
     }
 }
 
